Creating an arbitrary waveform accepts arrays that contain NaN or an infinity. Creation succeeds and returns a handle, so a bad sample from a caller's calculation goes unnoticed until the signal looks wrong, even though a gain or offset that is not finite is already refused.

Creating a waveform should refuse such an array as an invalid value. The error should say which kind of value was found and where the first one is, using the index the caller's own array uses. A refused array must not use up a waveform handle. Arrays of finite values must work as they do today.

`IIviFgenArbitraryWaveform_Create` checks the shape of the array but not its contents. Before the copy it refuses a wrong element type, an empty array and data that cannot be accessed. After that it copies the doubles into a vector and goes straight on to `TakeWaveformHandle`. A NaN in the middle of the data therefore gets a handle like any other sample.

This matters because the cards play integer codes, and there is no code for NaN or an infinity. The scaling step probably turns NaN into 0 and clamps an infinity to full scale, so the output would show a dropout or a spike with no error behind it. The class already refuses a gain or an offset that is not finite, so the samples are the gap. Creation is the right moment to report it, because the caller still has the array at hand then. At download the error would come out of some later setter, far from its cause.

The existing helper for scalar arguments, `RefuseNonFinite`, names a method and a parameter. That is enough for a single gain but not for thousands of samples, where the position is what the caller needs. I therefore build the text here and pass it to `ReportInvalidValue`, together with a short sentence stating the rule. Replacing bad samples with zeros would be the other option, but it would hide the same mistake that should surface.

The index has to be the caller's own. A SAFEARRAY carries a lower bound, and arrays from Basic-style clients often start at 1, so a zero-based position would point one element too early. I keep the whole `SAFEARRAYBOUND` instead of only `cElements`, and add `lLbound` to the position found. The sum is done in 64 bits, so a lower bound near the top of the 32-bit range cannot overflow it.

I check the copied vector after `Unaccess`, not the caller's memory. The values that are checked are then exactly the values that would be stored, even if another thread writes to the array meanwhile. The price is a wasted copy for a refused array, which is acceptable on an error path. The check comes before `TakeWaveformHandle`, which matters because handles are shared by the process and never reused. The message strings are built inside the existing `try`, so running out of memory there is still answered by `ReportOutOfMemory`. The comment above the block has to mention those texts as well.

Take an array of an accepted size that begins 0.0, NaN, 0.5 and has lower bound 0. Today it passes the access check, is copied, and execution reaches `TakeWaveformHandle`. With the check, `FirstNonFinite` gives 1, and the call reports "NaN at index 1". The same data with lower bound 1 gives "NaN at index 2". If the first element is negative infinity and the lower bound is 1, the text is "-infinity at index 1".

I write the words for the values myself instead of using `std::to_string`, because C libraries differ in how they print NaN and its sign. Only the first bad element is named, which is enough to find the fault and keeps the message short. Very large finite samples still pass, since `std::isfinite` accepts them and limiting them is a matter for the scaling. The search is one linear pass over data that has just been copied, so its cost should be small beside the rest of the call.

Tests should cover NaN and both infinities, at the first, a middle and the last element, with lower bounds 0 and 1, and compare the index in the message. One test should create a waveform before and after a refused array and confirm that the two handles are consecutive, provided no other driver object takes one in between. The check asks no card, so these cases can run in simulation. An ordinary finite array should still be accepted.

@@ -5,7 +5,12 @@
 // A card plays arbitrary waveforms when its first channel has one: that
 // waveform's length is the card's memory length, the other channels' are cut
 // to it (a shorter one is followed by zeros).
+//
+// The store holds finite values only, since the cards have no code for NaN or
+// an infinity: an array with such a value is refused when the waveform is
+// created, and the message names the first one by the caller's index.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -49,6 +54,26 @@
 static_assert(kSimulatedSizes.min > 0 && kSimulatedSizes.min <= kSimulatedSizes.max &&
                   kSimulatedSizes.max <= std::numeric_limits<std::int32_t>::max(),
               "simulation answers sizes that a LONG holds");
+
+// The position of the first value that is NaN or an infinity; the number of
+// values when all are finite.
+std::size_t FirstNonFinite(std::span<const double> values)
+{
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Names a value that is not finite and its index for a message. The words are
+// the driver's own: the C libraries print these values differently.
+std::string NonFiniteText(double value, std::int64_t index)
+{
+    std::string text = "NaN";
+    if (!std::isnan(value)) {
+        text = value < 0.0 ? "-infinity" : "infinity";
+    }
+    return text + " at index " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -154,7 +179,8 @@
         return GetErrorReporter()->ReportInvalidValue(method, data, static_cast<LONG>(type),
                                                       "array of element type %d");
     }
-    const ULONG count = array->rgsabound[0].cElements;
+    const SAFEARRAYBOUND bound = array->rgsabound[0];
+    const ULONG count = bound.cElements;
     if (count == 0) {
         return GetErrorReporter()->ReportInvalidValue(method, data, OLESTR("empty array"));
     }
@@ -163,11 +189,20 @@
     if (FAILED(access.Access(array)) || !access.data()) {
         return GetErrorReporter()->ReportInvalidValue(method, data, OLESTR("array not accessible"));
     }
-    // Only memory can fail the copies below; it is reported with message 20,
-    // as the updates report it.
+    // Only memory can fail the copies and message texts below; it is reported
+    // with message 20, as the updates report it.
     try {
         std::vector<double> values(access.Span().begin(), access.Span().end());
         (void)access.Unaccess();
+        // The copy is checked, so that what is stored is what was checked, and
+        // before a handle is taken: handles are never reused.
+        const std::size_t bad = FirstNonFinite(values);
+        if (bad < values.size()) {
+            const std::int64_t index = static_cast<std::int64_t>(bound.lLbound) + static_cast<std::int64_t>(bad);
+            const std::string found = NonFiniteText(values[bad], index);
+            const std::string rule = "Waveform values are finite numbers.";
+            return GetErrorReporter()->ReportInvalidValue(method, data, ToWide(found), ToWide(rule));
+        }
         // Another driver object may have taken the last handle meanwhile.
         const LONG handle = TakeWaveformHandle();
         if (handle == 0) {
